The test of the Network button covers a single way for the desktop's mount facility to be missing: there is no `gio` program at all. A `gio` that is installed but fails, or that exits cleanly while complaining on its error output, should count as missing too, and no test says so. A probe that merely looked for the program would still pass. Please cover those two cases. Please also check that the answer holds until the next probe, and that the button becomes available once a working program has been probed.

The Network button depends on a probe that is meant to run once at start-up. The probe's contract is stricter than finding a file: `gio` must be on `PATH`, and `gio mount -l` must exit with 0 and complain of nothing. A desktop can easily have the program without a usable back end behind it, and the two later conditions exist for exactly that situation.

At present `networkButtonFollowsTheProbe` sets `PATH` to the temporary folder `empty`, calls `probeNetwork`, and expects `networkAvailable` to be false and the button to be visible but disabled. That exercises one refusal only, the missing program. If the probe were reduced to a lookup of `gio` on `PATH`, this test would give the same result, because the lookup fails in an empty folder as well.

The test's name also promises more than its body delivers. A button that follows the probe should change when the answer changes, yet the body makes one probe under the altered `PATH` and opens one dialog. The second `probeNetwork` call sits in the scope guard, where it only puts things right for later tests and is not checked.

The refusals share one outcome and differ only in what the program does, so I make the test data-driven. Each row carries the body of a shell script in a column called `answer`. A row with an empty `answer` installs nothing and keeps the present case. The second row holds `exit 1`, and the third writes a line to standard error and then exits with 0. Separate test functions would repeat the environment handling and the dialog check three times for no gain.

Taking the second row as an example, the present lines have no place for the script `exit 1`: `PATH` names an empty folder, so the probe finds no `gio` to run. With the new lines, that folder contains an executable `gio` whose body is `exit 1`. The probe can find it and run it, and only the exit status gives a reason to refuse. `networkAvailable` must still be false, but now for a different reason.

The third row separates the exit status from the complaint. Its script exits with 0, so a probe that looked at the status alone would accept it and the check would fail. The only thing wrong with this program is the text on standard error. I keep that text neutral, because the contract speaks of any complaint and the test should not suggest that a particular wording matters.

I keep `PATH` limited to the one folder instead of putting it in front of the saved value. Otherwise the first row would find a real `gio` on a machine that has one. The narrow `PATH` does not hinder the scripts: the interpreter is named by its absolute path `/bin/sh`, and `echo` and `exit` are normally built into the shell. The folder `empty` therefore still serves, and before the first probe it simply receives a file in two of the rows.

A disabled button alone could also mean that the fake program never started, for instance because its permissions were wrong. To rule that out, every row goes on to write a script containing only `exit 0` into the same folder through the same helper. After a fresh probe, `networkAvailable` must be true. The same file name, folder and permissions now lead to acceptance, so the earlier refusal in the second and third rows must come from the answer the script gave.

Between writing the working script and probing again, I check that `networkAvailable` is still false. The contract says that an answer holds until the next probe, and this is the one moment when the stored answer and the state of the disk disagree. An implementation that looked at `PATH` on every query would be caught here. The check belongs in each row, since each one starts from a refusal.

After the second probe I open the same `TabcDirectoryDialog` object once more and expect its button to be enabled. The component shows a fresh window on each `Execute`, so the new window should pick up the new answer even though the component was made before it. I copy the state into a local `offered`, which starts as false, and compare it after the dialog has returned. If the window never came up, the step would not run and `offered` would stay false, so the test would fail instead of passing silently.

Installing the program takes several steps: create the folder, open the file, write the script, close it, and set the permissions. `networkAddressIsHandedOverAsOneArgument` already does all of this inline. Instead of copying that block, I move it into `writeFakeGio`, which takes the folder and the script body and adds the interpreter line itself. It returns a `bool` so that the caller's `QVERIFY` reports a failed set-up where it happens. The file is closed before its permissions are set and before any probe runs, since a script still sitting in a buffer could be run incomplete.

The address test keeps its behaviour. Its script still succeeds silently for `mount -l` and writes any other arguments to the log, one per line, with the same interpreter line at the top as before. Only the way the file gets onto the disk changes. Environment handling in the button test needs no new care either: its scope guard restores `PATH` and probes again on every way out, so a row that fails halfway cannot leave its fake program's answer behind for the next one.

@@ -204,6 +204,21 @@
     });
 }
 
+// Puts a stand-in for the desktop's `gio` command into the folder, which is made if need be; one
+// written there earlier is replaced. The probe runs it with "mount -l", so what the script does on
+// that call decides whether the facility counts as found.
+bool writeFakeGio(const QString& bin, const QByteArray& script)
+{
+    if (!QDir().mkpath(bin))
+        return false;
+    QFile fake(bin + QStringLiteral("/gio"));
+    if (!fake.open(QIODevice::WriteOnly) || fake.write(QByteArray("#!/bin/sh\n") + script) < 0)
+        return false;
+    // Closing writes the script out; it must be complete and executable before a probe runs it.
+    fake.close();
+    return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Each test declares a dialog, hands execute the steps to run on its window, and checks the
@@ -236,6 +251,7 @@
     void vanishedStartFolderOpensTheCurrentDirectory();
     void startFolderThatCannotBeOpenedIsReported();
     void vanishedFolderInTheListLeavesTheListAsItIs();
+    void networkButtonFollowsTheProbe_data();
     void networkButtonFollowsTheProbe();
     void networkAddressIsHandedOverAsOneArgument();
 
@@ -665,8 +681,19 @@
     });
 }
 
+void TestAbcDirectoryDialog::networkButtonFollowsTheProbe_data()
+{
+    // The body of the script that stands in for `gio`; an empty one means there is no such program.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no program") << QByteArray();
+    QTest::newRow("program that fails") << QByteArray("exit 1\n");
+    // The exit status is that of a success, so only the complaint tells that something is wrong.
+    QTest::newRow("program that complains") << QByteArray("echo 'not supported' >&2\nexit 0\n");
+}
+
 void TestAbcDirectoryDialog::networkButtonFollowsTheProbe()
 {
+    QFETCH(QByteArray, answer);
     const QByteArray savedPath = qgetenv("PATH");
     // The guard runs on every way out, a failed check included. PATH is put back before the probe
     // is repeated, so that later tests find the availability worked out from the real PATH.
@@ -674,8 +701,12 @@
         qputenv("PATH", savedPath);
         TabcDirectoryDialog::probeNetwork();
     });
-    // No program of that name anywhere: no facility, and the button is shown but disabled.
-    qputenv("PATH", QFile::encodeName(path("empty")));
+    // PATH names this one folder only, so a real `gio` on the machine cannot be found in place of
+    // the row's. In every row there is no facility, and the button is shown but disabled.
+    const QString bin = path("empty");
+    if (!answer.isEmpty())
+        QVERIFY(writeFakeGio(bin, answer));
+    qputenv("PATH", QFile::encodeName(bin));
     // The probe has to run after PATH has changed and before the dialog opens, as the button shows
     // what it found.
     TabcDirectoryDialog::probeNetwork();
@@ -686,24 +717,32 @@
         QVERIFY(network->isVisible());
         QVERIFY(!network->isEnabled());
     });
+
+    // A working program in the same place is not noticed until the next probe. That it is accepted
+    // then shows that the refusal above was due to the answer and not to how the script was set up.
+    QVERIFY(writeFakeGio(bin, "exit 0\n"));
+    QVERIFY(!TabcDirectoryDialog::networkAvailable());
+    TabcDirectoryDialog::probeNetwork();
+    QVERIFY(TabcDirectoryDialog::networkAvailable());
+    // The same dialog object offers the button at its next opening.
+    bool offered = false;
+    execute(dialog, [&](QWidget* window) {
+        offered = child<QPushButton>(window, "networkButton")->isEnabled();
+    });
+    QVERIFY(offered);
 }
 
 void TestAbcDirectoryDialog::networkAddressIsHandedOverAsOneArgument()
 {
     // A stand-in for the desktop's command that notes its arguments, one per line.
     const QString bin = path("bin");
-    QVERIFY(QDir().mkpath(bin));
     const QString log = path("arguments.log");
-    QFile fake(bin + QStringLiteral("/gio"));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
     // Called with "mount -l" the script just succeeds, which is how the probe is answered. Any
     // other call writes its arguments to the log, so the log shows what was handed over for the
     // address.
-    fake.write("#!/bin/sh\nif [ \"$1\" = mount ] && [ \"$2\" = -l ]; then exit 0; fi\nprintf '%s\\n' \"$@\" > \"$TAMBLEWICK_FAKE_LOG\"\n");
-    // Closing writes the script out; it must be complete and executable before the probe below
-    // runs it.
-    fake.close();
-    QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeFakeGio(bin,
+                         "if [ \"$1\" = mount ] && [ \"$2\" = -l ]; then exit 0; fi\n"
+                         "printf '%s\\n' \"$@\" > \"$TAMBLEWICK_FAKE_LOG\"\n"));
 
     const QByteArray savedPath = qgetenv("PATH");
     const auto restore = qScopeGuard([&] {
